Renaming a file only to change how an accented letter is composed, for example "é" stored as one character to "e" followed by a combining accent, is refused as "name taken" on file systems that treat both forms as the same name. The entry that holds the new name is the file itself. Such a rename should succeed, also when letter case changes along with the composition, just as a change of letter case alone already does. It must still never replace another entry, and a new name that really belongs to another file must still be reported as taken.

`rename_no_replace` first tries one direct move and returns nothing when that succeeds. When the move fails, there is one exception to reporting the error: the failure kind is `Taken`, the paths are not identical, and `old_path.compare(new_path, Qt::CaseInsensitive)` gives 0. If the new name then also looks like the entry itself, the rename goes through a unique temporary name in the same folder. Every other failure is returned as it is.

That exception exists because a file system that ignores case resolves the new spelling to the entry being renamed, so a move that never replaces sees the name as occupied. The same thing happens with Unicode composition. A file system that compares names by canonical equivalence, as APFS does and as ext4 does in its case-folding folders, finds one entry under both U+00E9 and "e" plus U+0301. A direct move between the two forms there probably fails as taken, exactly as a change of case does.

The present test cannot recognise this situation. A case-insensitive comparison folds letter case but does not decompose anything, so the two forms compare as different text. The condition fails before `target`, `same_entry` or the folder listing is consulted, although `same_entry` would probably give the right answer. The user is told that the name belongs to another entry when the only entry involved is the file itself.

Take `/p/é.jpg` with U+00E9 as the old path, and the same name spelled with "e" and U+0301 as the new path. The names have five and six UTF-16 units. Today the direct move fails with `Taken`, the comparison is nonzero, and the caller receives `move_failure` with both paths. With the wider test, both names decompose to the same six units and the comparison gives 0. `same_entry` then confirms the identity, and the entry moves to the temporary name and on to the new one, so the caller receives nothing, which means success.

I put the question of spelling into a small predicate, `differs_only_in_spelling`. It rejects identical paths and accepts a difference of letter case alone with the very comparison used now, so each pair that qualifies today still qualifies, without any normalisation. Only after that does it decompose the two names and compare them case-insensitively. That last comparison covers a change of composition alone, and also a change of both at once, such as a composed capital "É" to a decomposed small "é".

It would be simpler to drop the text test and rely on `same_entry` or `target` alone, but I don't want that. `TargetName::NotListed` would then send every taken name through the temporary name, including "Photo.jpg" to "other.jpg" when another program has just created the latter. Two hard links with unrelated names would also pass the identity test. No entry would be replaced, but files would be moved about for a rename that cannot succeed. The text test keeps the detour to names that a file system could plausibly confuse.

The normal form has to be the canonical one, `NormalizationForm_D`. The compatibility forms would also equate the ligature U+FB01 with "fi", which canonical equivalence keeps apart as two names. Form C would serve as well as form D for composition alone, but decomposing first separates the base letter from its accent, so the case folding that follows works on plain letters. An unpaired surrogate, which is how an undecodable byte of a POSIX name is held, has no decomposition and stays as it is.

Only the last component is normalised. The new branch requires the folder parts to be exactly equal, because the move primitive works inside one folder, and a folder spelled in two ways may be two folders. This needs the folder and the name of both paths, and `listing_says_same_entry` and the temporary path already cut paths at `last_separator` by hand. I therefore add `folder_part` and `name_part` and use them in those places too. The listing check still lists "." for a bare name and still looks for exactly the same two names, so its answer does not change.

The important edge case is a file system that keeps the two compositions apart and holds both files. With an unknown target, `same_entry` probably says no, the listing contains the new name, and the result is `Taken`, as today. With `NotListed`, the file that holds the new name must have appeared since the caller's listing. The entry then goes to the temporary name, the second move finds the new name taken, and the entry goes back under its old name. The caller still gets a refusal, after four calls to `counted_move` instead of one. Nothing is replaced, since `counted_move` relies on `move_no_replace` for each step.

The detour has a cost that composition changes now share with case changes. If the second move and the move back both fail, the entry is left under its temporary name. The failure countdown reaches this state with a count of 1: the refused direct move does not count, the move to the temporary name uses up the one success, and the next two moves fail. I word that comment in terms of spelling, because it now applies to either kind of change.

There is one limit to accept. A file system that stores a single composition whatever it is given will probably accept the detour and still list the old form. The rename then reports success, which is reasonable, since the entry is reachable under the requested name. The comments at the top of the file, above the detour and inside `rename_no_replace` speak of letter case alone, and they have to include composition to stay true.

A test can't assume a file system that ignores composition, so it should first check whether a file made under one form is found under the other. Where it is, renaming between the forms should succeed with either `TargetName`, with and without a change of case. Where it isn't, a test can create both files and expect `Taken` with both contents untouched. With `NotListed` and `before_each_move`, it can also pin the four moves and check that no temporary name remains. An unrelated taken name should still see a single move.

@@ -3,9 +3,9 @@
  * reading, case-aware name comparison and the rename that never replaces. Each of these does the
  * deciding here and leaves the system calls to primitives that the platform files define, such as
  * move_no_replace, list_names and read_from_file. A rename tries one direct move and takes a
- * detour through a temporary name only when a change of letter case collides with the entry
- * itself. The test hooks and the failure countdown are process-wide state, so a test that sets one
- * must also turn it off.
+ * detour through a temporary name only when a change of spelling (letter case, Unicode
+ * composition or both) collides with the entry itself. The test hooks and the failure countdown
+ * are process-wide state, so a test that sets one must also turn it off.
  */
 #include "file_system.h"
 #include "console.h"
@@ -301,8 +301,8 @@
     if (renames_before_failure == 0)
         return injected_failure();
     const NativeError error = move_no_replace(from, to);
-    // Failed moves do not count down. With a count of 1, a case change that needs the detour
-    // reaches its temporary name, then fails both the second move and the move back.
+    // Failed moves do not count down. With a count of 1, a change of spelling that needs the
+    // detour reaches its temporary name, then fails both the second move and the move back.
     if (error == 0 && renames_before_failure > 0)
         --renames_before_failure;
     return error;
@@ -315,24 +315,51 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(native_separator));
 }
 
+// The path up to and including its last separator, which is empty for a bare name.
+QString folder_part(const QString &path) { return path.left(last_separator(path) + 1); }
+
+// What follows the last separator: the entry's own name.
+QString name_part(const QString &path) { return path.mid(last_separator(path) + 1); }
+
+// Whether the two paths spell one name in two ways: they differ in letter case, in Unicode
+// composition, or in both. An accented "e" is either U+00E9 or "e" followed by U+0301, and a file
+// system that compares names by canonical equivalence finds one entry under both.
+bool differs_only_in_spelling(const QString &old_path, const QString &new_path)
+{
+    if (old_path == new_path)
+        return false;
+    // Letter case alone is the usual change and needs no normalisation.
+    if (old_path.compare(new_path, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only the names are normalised: a folder spelled in two ways may be two folders, and the move
+    // primitive works inside one folder only.
+    if (folder_part(old_path) != folder_part(new_path))
+        return false;
+    // The canonical form and not the compatibility form, which would also equate the ligature
+    // U+FB01 with "fi". A lone surrogate has no decomposition and stays as it is.
+    const QString old_name = name_part(old_path).normalized(QString::NormalizationForm_D);
+    const QString new_name = name_part(new_path).normalized(QString::NormalizationForm_D);
+    return old_name.compare(new_name, Qt::CaseInsensitive) == 0;
+}
+
 // Whether the folder's listing holds the old name exactly and no entry of exactly the new name.
 bool listing_says_same_entry(const QString &old_path, const QString &new_path)
 {
-    const qsizetype cut = last_separator(old_path);
-    const Listing listing = list_names(cut < 0 ? QStringLiteral(".") : old_path.left(cut + 1));
-    return listing.ok() && listing.names.contains(old_path.mid(cut + 1)) &&
-           !listing.names.contains(new_path.mid(last_separator(new_path) + 1));
-}
-
-// A change of letter case alone where the file system finds the new name taken by the entry
-// itself: the entry goes through a unique name in the same folder, and back when the second
-// step fails.
+    const QString folder = folder_part(old_path);
+    const Listing listing = list_names(folder.isEmpty() ? QStringLiteral(".") : folder);
+    return listing.ok() && listing.names.contains(name_part(old_path)) &&
+           !listing.names.contains(name_part(new_path));
+}
+
+// A change of spelling alone (letter case, Unicode composition or both) where the file system
+// finds the new name taken by the entry itself: the entry goes through a unique name in the same
+// folder, and back when the second step fails.
 std::optional<Failure> rename_through_temporary(const QString &old_path, const QString &new_path)
 {
     const QString temp_name = QStringLiteral(".rename-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
     // The temporary name stays in the entry's own folder, because the move primitive works inside
     // one folder only.
-    const QString temp = old_path.left(last_separator(old_path) + 1) + temp_name;
+    const QString temp = folder_part(old_path) + temp_name;
     // Nothing has moved yet, so returning is enough. The failure names the caller's two paths, not
     // the temporary one.
     if (const NativeError e = counted_move(old_path, temp); e != 0)
@@ -355,17 +382,18 @@
 std::optional<Failure> rename_no_replace(const QString &old_path, const QString &new_path, TargetName target)
 {
     // The direct move comes first, and its error stands unless the new name is taken and the paths
-    // differ only in case. "Photo.jpg" to "photo.jpg" may then take the detour; "Photo.jpg" to
-    // "other.jpg" stays Taken. The caller's own knowledge is consulted before the inode test, and
-    // the folder listing last.
+    // differ only in spelling. "Photo.jpg" to "photo.jpg" may then take the detour, and so may a
+    // name whose accented letter changes from U+00E9 to "e" and U+0301; "Photo.jpg" to "other.jpg"
+    // stays Taken. The caller's own knowledge is consulted before the inode test, and the folder
+    // listing last.
     const NativeError error = counted_move(old_path, new_path);
     if (error == 0)
         return std::nullopt;
-    // On a file system that ignores case, the new name can resolve to the entry itself. Most
-    // such file systems give both spellings one identity; FAT and exFAT through FUSE give each
-    // spelling an inode of its own, and there the folder's exact names decide.
-    if (failure_kind(error) == Failure::Kind::Taken && old_path != new_path &&
-        old_path.compare(new_path, Qt::CaseInsensitive) == 0 &&
+    // On a file system that ignores case or composition, the new name can resolve to the entry
+    // itself. Most such file systems give both spellings one identity; FAT and exFAT through FUSE
+    // give each spelling an inode of its own, and there the folder's exact names decide. If the
+    // new name is another entry's after all, the detour's second move is refused and undone.
+    if (failure_kind(error) == Failure::Kind::Taken && differs_only_in_spelling(old_path, new_path) &&
         (target == TargetName::NotListed || same_entry(old_path, new_path) ||
          listing_says_same_entry(old_path, new_path)))
         return rename_through_temporary(old_path, new_path);
